The partition layout tests let some bad plans through at the edges. A plan may end in segments that hold only padding and still count as playable, and the exhaustive cost comparison accepts a plan that is cheap because it breaks the rules or cuts the response short. A zero stage size would crash the checks instead of failing them. Please tighten these checks. Also cover responses of at most two head segments, a largest size equal to the head, and a largest size beyond the response. Planner behaviour stays as it is, and no existing check is loosened.

The tests judge a plan in two ways. expectPlayable walks the stages and checks the rules that a convolver relies on, and partitionCost then compares the plan with other layouts. Both are sound for ordinary plans, but each has a blind spot at the edges, and a faulty planner could pass through it.

The first blind spot is the end of the layout. The closing check in expectPlayable is EXPECT_GE (end, length), which only bounds the end from below. It says that the response is not cut short, but it does not say that the last stage stops where it should. A stage that starts inside the response and then runs on for extra segments of pure padding satisfies it.

Take length 1000 with head 64 and the layout {64, 0, 4}, {256, 1, 4}. The second stage starts at sample 256 and ends at 1280, and 1280 is at least 1000, so the present check passes. Yet the last segment covers samples 1024 to 1280 and contains nothing of the response. With count 3 the stage ends at 1024, and its last segment holds samples 768 to 999 followed by 24 samples of padding, which is fine.

The rule I want is therefore that the padding after the covered length is shorter than the last stage's segment. For count 4 the padding is 280, which is not below 256, so the check fails. For count 3 it is 24, and the check passes. I measure from covered rather than length, because covered is the one-sample minimum that applies to an empty response. With length 0 and head 64, one segment leaves 63 samples after the covered sample, which is below 64. Measured from length it would leave 64, and the correct plan would fail.

For the same reason the lower bound should use covered as well. With length 0, comparing end with 0 asks for almost nothing, whereas comparing it with 1 says what an empty response really needs. Since covered is never less than length, this only strengthens the existing check.

The second blind spot is in the exhaustive comparison. It asks only that the plan cost no more than cheapest times a small slack, and it never asks whether the plan is allowed. A plan of {64, 0, 1} for length 1000 leaves out most of the response, probably costs far less than any complete layout, and so satisfies the inequality. Running expectPlayable on the plan there rejects it, because its end at 64 is below 1000.

Once the plan is known to be playable and to end without an all-padding segment, it must be one of the layouts that the search visits. Its cost then cannot lie below the cheapest one found, apart from rounding. So I also check the other direction with the same relative slack of 1e-12. If that check ever fails, either the plan breaks a rule or the search has missed a layout, and both are worth knowing. I keep the existing upper bound and its message, and give the slack a name because several comparisons now share it.

There is also a problem in how expectPlayable fails. For a later stage it computes stage.size % previous.size and stage.size / previous.size. PartitionStage defaults its size to 0, so a planner that returned an unfilled stage followed by another would cause an integer division by zero, and the whole test program would probably die without a useful message. A fatal assertion that previous.size is positive, placed before those expressions, turns this into an ordinary failure that names the stage.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the sweep over lengths goes on to partitionCost even after expectPlayable has given up on a layout. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a layout which cannot be examined is not costed either. Ordinary EXPECT failures still let the sweep continue, so several broken rules can be reported in one run.

Some edge inputs have exactly one right answer, so they deserve exact expectations. The smallest later stage is twice the head size, and it may start no earlier than its own size. A response of up to two head segments therefore has no room for it and must stay uniform. With head 64, length 65 needs {64, 0, 2}, and so does length 128. Length 129 is the first at which a 128-sample stage could start inside the response. The same reasoning fixes the plan when largestSize equals headSize: a single stage of ceil(length / head) segments, with at least one for length 0.

Those expectations need the uniform layout that the sweep already builds inline, so I move that construction into a small helper. It computes (covered + headSize - 1) / headSize with covered at least 1. This gives 16 for length 1000 with head 64, and 1 for length 0, the same values as the present expression with its std::max.

The remaining edge is a largestSize that the response cannot use. Doubling the limit only enlarges the set of allowed layouts, so the least cost can never rise. When the new limit is at or beyond the response's length, a stage of that size could only start at or after the end, so the set does not grow and the cost has to stay equal. For length 129 and head 64, going from limit 128 to 256 must change nothing, whereas going from 64 to 128 may lower the cost. I compare costs rather than layouts, because two different layouts might tie and the planner's contract promises only the least work.

I also add boundary lengths to the exhaustive cases: 256 and 257 for head 64 with largest 1024, a case with largest 128 around the first places where the bigger stage fits, and short lengths where largest equals head. They are small enough to keep the search cheap. I leave out negative lengths and sizes that are not powers of two, because the header requires powers of two and says nothing about a negative length, so any expectation there would be invented.

All of this follows from the contract of planPartitions, which promises the least work among the allowed layouts. The one assumption is that an extra segment always adds cost, so that the cheapest plan never carries an all-padding segment. That is probably true of any sensible cost estimate, and the search already relies on it when it finishes each layout with the rounded-up segment count. The comment at the top of the file also has to describe the stronger checks, since it currently says of the cheapest layout only that the plan costs no more than it.

@@ -1,10 +1,11 @@
 /*
  * Tests ekkora::planPartitions, which splits a response of length samples into stages of
  * equal-size segments. Each stage is {size, first, count}, with first counted in units of the
- * stage's own size. expectPlayable checks stage by stage the rules a convolver needs.
- * partitionCost then ranks layouts: the plan must cost no more than one uniform stage of head-size
- * segments, nor more than the cheapest layout an exhaustive search finds over every allowed
- * sequence of sizes and segment counts.
+ * stage's own size. expectPlayable checks stage by stage the rules a convolver needs, and that the
+ * last segment is not all padding. partitionCost then ranks layouts: the plan must cost no more
+ * than one uniform stage of head-size segments, and as much as the cheapest layout an exhaustive
+ * search finds over every allowed sequence of sizes and segment counts. Allowing larger stages must
+ * never make it dearer.
  */
 #include "dsp/PartitionLayout.h"
 
@@ -35,6 +36,16 @@
 {
     // Clearing the lowest set bit leaves zero only for powers of two: 8 & 7 = 0, but 12 & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The relative slack that absorbs rounding when costs summed in a different order compare equal.
+constexpr double costSlack = 1e-12;
+
+// One stage of ceil(length / head) segments, at least 1: length 1000 with head 64 gives 16.
+Layout uniformLayout (int length, int headSize)
+{
+    const int covered = std::max (length, 1);
+    return Layout { { headSize, 0, (covered + headSize - 1) / headSize } };
 }
 
 // The rules a convolver relies on, checked stage by stage.
@@ -63,6 +74,8 @@
         if (s > 0)
         {
             const auto& previous = layout[s - 1];
+            // The checks below divide by the previous size, so a size of 0 has to stop here.
+            ASSERT_GT (previous.size, 0) << "stage " << s - 1 << " has no size";
             // Sizes grow strictly, each by a power-of-two factor of the one before.
             EXPECT_GT (stage.size, previous.size) << "stage " << s;
             EXPECT_EQ (stage.size % previous.size, 0) << "stage " << s;
@@ -75,7 +88,10 @@
         end = (stage.first + stage.count) * stage.size;
     }
 
-    EXPECT_GE (end, length) << "the response is cut short";
+    EXPECT_GE (end, covered) << "the response is cut short";
+    // Padding may fill up the last segment but not make up all of it. Length 1000 may end at 1024
+    // in 256-sample segments, but not at 1280.
+    EXPECT_LT (end - covered, layout.back().size) << "the last segment holds only padding";
 }
 
 // The least cost over every layout the rules allow, each stage free to run any number of segments
@@ -129,12 +145,11 @@
                               + ", largest " + std::to_string (largestSize));
 
                 const auto layout = ekkora::planPartitions (length, headSize, largestSize);
-                expectPlayable (layout, length, headSize, largestSize);
-
-                // One stage of ceil(length / head) segments, at least 1: length 1000 with head 64
-                // gives 16.
-                const Layout uniform { { headSize, 0, std::max (1, (length + headSize - 1) / headSize) } };
-                EXPECT_LE (ekkora::partitionCost (layout), ekkora::partitionCost (uniform));
+                // A layout too broken to walk through is not worth costing either.
+                ASSERT_NO_FATAL_FAILURE (expectPlayable (layout, length, headSize, largestSize));
+
+                EXPECT_LE (ekkora::partitionCost (layout),
+                           ekkora::partitionCost (uniformLayout (length, headSize)));
             }
 }
 
@@ -147,6 +162,54 @@
                 << "length " << length << ", head " << headSize;
 }
 
+TEST (PartitionLayout, ResponsesOfUpToTwoHeadSegmentsStayUniform)
+{
+    // The smallest later stage has size 2 · head and starts at sample 2 · head or later, so it
+    // cannot start inside a response of at most that length.
+    for (const int headSize : { 2, 64, 512 })
+        for (const int length : { headSize - 1, headSize, headSize + 1, 2 * headSize - 1, 2 * headSize })
+            EXPECT_EQ (ekkora::planPartitions (length, headSize, 16384), uniformLayout (length, headSize))
+                << "length " << length << ", head " << headSize;
+}
+
+TEST (PartitionLayout, LargestSizeEqualToTheHeadLeavesOneUniformStage)
+{
+    // No later stage may be as small as the head, so without a larger size there is only one.
+    for (const int headSize : { 2, 64, 1024 })
+        for (const int length : { 0, 1, 64, 65, 1000, 1024, 1025, 40000 })
+            EXPECT_EQ (ekkora::planPartitions (length, headSize, headSize), uniformLayout (length, headSize))
+                << "length " << length << ", head " << headSize;
+}
+
+TEST (PartitionLayout, LargerLimitNeverCostsMoreAndStopsMatteringBeyondTheResponse)
+{
+    const int headSize = 64;
+
+    for (const int length : { 0, 1, 128, 129, 256, 257, 1000, 1024, 1025, 4096, 4097, 5000 })
+    {
+        double previousCost = std::numeric_limits<double>::infinity();
+
+        for (int largestSize = headSize; largestSize <= 32768; largestSize *= 2)
+        {
+            SCOPED_TRACE ("length " + std::to_string (length) + ", largest " + std::to_string (largestSize));
+
+            const auto layout = ekkora::planPartitions (length, headSize, largestSize);
+            ASSERT_NO_FATAL_FAILURE (expectPlayable (layout, length, headSize, largestSize));
+
+            // Doubling the limit keeps every layout that was allowed before.
+            const double cost = ekkora::partitionCost (layout);
+            EXPECT_LE (cost, previousCost * (1.0 + costSlack));
+
+            // A stage of largestSize starts at sample largestSize or later. If that is not inside
+            // the response, the doubled limit allows no new layout and the cost stays the same.
+            if (largestSize > headSize && largestSize >= length)
+                EXPECT_GE (cost, previousCost * (1.0 - costSlack));
+
+            previousCost = cost;
+        }
+    }
+}
+
 TEST (PartitionLayout, NoAllowedLayoutIsCheaperThanThePlan)
 {
     struct Case
@@ -158,24 +221,34 @@
     // The cases stay small because the search visits every layout; head 64 with largest 64 allows
     // only the uniform layout.
     const Case cases[] = {
-        { 64, 1024, { 0, 1, 100, 127, 128, 129, 323, 1000, 2048, 2049, 3000, 5000 } },
+        { 64, 1024, { 0, 1, 100, 127, 128, 129, 256, 257, 323, 1000, 2048, 2049, 3000, 5000 } },
+        { 64, 128, { 128, 129, 192, 193, 256, 257 } },
         { 32, 512, { 33, 200, 1500, 2500 } },
         { 128, 4096, { 4000, 9000 } },
-        { 64, 64, { 1000 } },
+        { 64, 64, { 0, 1, 64, 65, 1000 } },
     };
 
     for (const auto& [headSize, largestSize, lengths] : cases)
         for (const int length : lengths)
         {
+            SCOPED_TRACE ("length " + std::to_string (length) + ", head " + std::to_string (headSize)
+                          + ", largest " + std::to_string (largestSize));
+
+            // A plan that breaks the rules could be cheap for that very reason.
             const auto plan = ekkora::planPartitions (length, headSize, largestSize);
+            ASSERT_NO_FATAL_FAILURE (expectPlayable (plan, length, headSize, largestSize));
+
             Layout prefix;
             double cheapest = std::numeric_limits<double>::infinity();
             searchCheapest (length, largestSize, prefix, headSize, 0, cheapest);
 
-            // The relative slack of 1e-12 absorbs rounding when costs summed in a different order
-            // compare equal.
-            EXPECT_LE (ekkora::partitionCost (plan), cheapest * (1.0 + 1e-12))
+            const double cost = ekkora::partitionCost (plan);
+            EXPECT_LE (cost, cheapest * (1.0 + costSlack))
                 << "length " << length << ", head " << headSize << ", largest " << largestSize << ": "
                 << describe (plan);
-        }
-}
+
+            // A playable plan is one of the layouts searched, so it cannot be cheaper than them all.
+            EXPECT_GE (cost, cheapest * (1.0 - costSlack))
+                << "the search missed this layout: " << describe (plan);
+        }
+}
